The tests for the links, pictures and buttons that depend on a deployment setting know two installations: one that gives every address and the tool, and one that gives none. An installation that lacks a single setting is not covered, so a fault that greys the wrong control, or greys them all, would pass unnoticed. We want every such setting left out on its own. The tests should show that its control alone is greyed and leads nowhere, while the others stay offered and arrive at their own destination. Existing checks must stay in force.

The fixture about_test can prepare two installations. With deployed true it fills gs_http, writes the address settings in a loop and writes RemoteAssistanceTool. With deployed false it writes none of them and empties gs_http and ls_httpxz. Only then is bc_n_frame built, and the comment on the constructor says that the pages read which settings are given as they start.

Both installations are uniform, and that is the weakness. When all controls are expected to be in the same state, a check over the table from set_by_deployment cannot tell whether each control looks at its own setting. If the program greyed all of them as soon as any one address were absent, the full deployment would still show everything offered, and the fresh one would still show everything greyed.

Take ShopAddress as an example. Under the present lines, about_test(true) writes ShopAddress with all the rest, and about_test(false) leaves it out together with all the rest. Neither leaves out ShopAddress alone. With the key passed as the missing one, the loop skips just that entry. The test then expects the control listed with ShopAddress to be greyed and the other seven controls in the table to be enabled without a tooltip.

The absence has to be arranged in the constructor. Emptying a setting in the test body would be too late, because the enabled state is settled when bc_n_frame is built. I therefore give the constructor a second parameter, missing, which is empty by default. The fixtures that exist already pass either nothing or just the flag, so they keep the installation they get today.

I prefer never writing the missing key to writing it and then emptying it. A setting that was never written is what a real installation has when its administrator did not fill it in, and it is also what the fresh installation has. Emptying it would bring in the separate question of whether an empty value and an absent one are treated alike when the pages start, and these tests do not need to depend on the answer.

Two of the addresses need more care because they are globals. gs_http stands for ProductWebAddress in the table, so leaving out that key means clearing gs_http, not skipping a settings::set. ls_httpxz is currently emptied only for a fresh installation, although the comment there says that it outlasts a single test. Another test in this file may leave a value in it, and the deployed branch would inherit that value.

That leftover matters once OfficialSiteAddress can be the only missing setting. ls_httpxz is probably the fallback of the control listed with that key, so a value left by an earlier test could keep the control enabled and make the result depend on the order of the tests. I clear ls_httpxz for every installation. A test that wants a value there can still assign it after the fixture is built.

For the cases themselves I use a parameterised fixture instead of a loop inside one test. A loop would have to drop bc_n_frame and build it again on the same window for each key, and connections or greyed states from the previous round might survive. A parameter gives each key a new window and new settings, and a failure names the missing key in the test's own name. The parameter interface comes first among the bases, so it is constructed before GetParam is called to supply the argument for about_test.

The first new test walks over the table and compares each key with the parameter. The matching control must pass the four greyed checks: disabled, arrow cursor, and a tooltip that contains both the key and tolvane.ini. Those four checks stand today in the loop of the fresh-installation test. I move them unchanged into expect_greyed, so that both tests use the same definition of greyed. All other controls must be enabled and have no tooltip.

There is one trap in that walk. If a parameter were misspelt, the fixture would skip nothing, no control would match, and the test would merely repeat the full deployment and pass. Counting the greyed controls and expecting exactly 1 closes this hole. It also catches a key that is dropped from the table later while it stays among the parameters.

The second new test is about where the clicks lead. It raises clicked on the control without its setting first, while nothing else has happened yet, and expects the about page at its starting URL, the link text still bc_n_about::online, and browser_urls and started both empty. The signal has to be emitted directly, since click() does nothing on a disabled button. The table holds plain QWidget pointers, so raise_clicked finds out whether it has a button or a label, and it reports a failure for anything else instead of silently doing nothing.

After that, each remaining control is clicked and compared with its own destination. The expected address is read back with settings::get, or from gs_http for shl_1. Each address in the loop is built from its key, so no two are equal, and a control that read its neighbour's setting would be caught. With ShopAddress missing, for example, browser_urls grows to three entries in table order, and started gains one entry, the path of help.sh under Tools followed by a bare bar.

Order matters for shl_1, because its click toggles between the vendor's page and the local one. It stands first in the table, so it is raised while the local page is still shown and must arrive at gs_http. When ProductWebAddress is the missing key, shl_1 is left out of this second round and the translation pictures start from the local page, which makes no difference to where they arrive. I compare browser_urls and started after every click, not once at the end, so that a control that opens a page and also reaches the browser is reported under its own key.

The remaining risk is that these checks state more than the program promises. The greyed look and the dead click follow from what the fresh installation already requires, and the destinations follow from the pairing of control and key in the table. The new assumption is that the settings are independent of each other, which is precisely what the tests are meant to pin down. No program code has to change for this, and the fresh installation keeps its own clicks and checks.

@@ -34,26 +34,28 @@
 
 namespace {
 
-// Holds bc_n_frame and the list of programs it asked to start. The deployed flag must reach the
-// constructor, since setting the addresses afterwards would come too late for the enabled state of
-// the controls.
+// Holds bc_n_frame and the list of programs it asked to start. The deployed flag and the missing key
+// must reach the constructor, since changing the addresses afterwards would come too late for the
+// enabled state of the controls.
 class about_test : public frame_fixture {
   protected:
-    // A deployment that gives every address and the tool, or a fresh installation that gives none; the
-    // pages read which ones are given as they start.
-    explicit about_test(bool deployed = true) {
+    // A deployment that gives every address and the tool, except the one whose key is `missing`, or a
+    // fresh installation that gives none; the pages read which ones are given as they start.
+    explicit about_test(bool deployed = true, const QString& missing = {}) {
         if (deployed) {
             gs_http = QStringLiteral("http://www.vexlo.example/");
             for (const char* key : {"MusicDownloadAddress", "ShopAddress", "OfficialSiteAddress",
                                     "MessagingContactAddress", "TranslationSiteAddress1", "TranslationSiteAddress2"})
-                settings::set(QString::fromLatin1(key), QStringLiteral("http://%1.example/").arg(key));
-            settings::set(QStringLiteral("RemoteAssistanceTool"), QStringLiteral("help.sh"));
-        } else {
-            // These two addresses are globals rather than settings and outlast a single test, so
-            // they are emptied here whatever an earlier test put in them.
+                if (missing != QLatin1String(key))
+                    settings::set(QString::fromLatin1(key), QStringLiteral("http://%1.example/").arg(key));
+            if (missing != QLatin1String("RemoteAssistanceTool"))
+                settings::set(QStringLiteral("RemoteAssistanceTool"), QStringLiteral("help.sh"));
+        }
+        // These two addresses are globals rather than settings and outlast a single test, so what an
+        // earlier test put in them is emptied here; only gs_http may be given by the deployment.
+        if (!deployed || missing == QLatin1String("ProductWebAddress"))
             gs_http.clear();
-            ls_httpxz.clear();
-        }
+        ls_httpxz.clear();
         pages = std::make_unique<bc_n_frame>(*w);
         // Returning true reports a successful start without running anything. Program and
         // arguments are joined with a bar, so a start without arguments is recorded as the path
@@ -94,6 +96,24 @@
                 {about->p_6, "TranslationSiteAddress2"},  {about->p_9, "RemoteAssistanceTool"}};
     }
 
+    // The look of a control whose setting is missing; the tooltip names the key and the file.
+    static void expect_greyed(const QWidget* control, const char* key) {
+        EXPECT_FALSE(control->isEnabled()) << key;
+        EXPECT_EQ(control->cursor().shape(), Qt::ArrowCursor) << key;
+        EXPECT_TRUE(control->toolTip().contains(QString::fromLatin1(key))) << key;
+        EXPECT_TRUE(control->toolTip().contains(QStringLiteral("tolvane.ini"))) << key;
+    }
+    // Raises clicked on a link, a picture or a button alike. The signal is emitted directly, because
+    // click() does nothing on a disabled button.
+    static void raise_clicked(QWidget* control) {
+        if (auto* button = qobject_cast<QPushButton*>(control))
+            emit button->clicked();
+        else if (auto* label = qobject_cast<bc_o_label*>(control))
+            emit label->clicked();
+        else
+            ADD_FAILURE() << "neither a button nor a label";
+    }
+
     std::unique_ptr<bc_n_frame> pages;
     QStringList started;
 };
@@ -103,6 +123,13 @@
     // The base constructor does all the work, so false has to be passed to it; by the time this
     // body runs the pages already exist.
     fresh_about_test() : about_test(false) {}
+};
+
+// A deployment that lacks one setting, whose key is the parameter. The parameter interface stands
+// first among the bases, so that it is ready when about_test is given the key.
+class partly_deployed_about_test : public testing::WithParamInterface<std::string>, public about_test {
+  protected:
+    partly_deployed_about_test() : about_test(true, QString::fromStdString(GetParam())) {}
 };
 
 TEST_F(about_test, TheOnlineLinkTogglesBetweenVendorAndLocalPageAndShowsTheAboutPage) {
@@ -237,12 +264,8 @@
 }
 
 TEST_F(fresh_about_test, ControlsWithoutTheirSettingAreGreyedNameItAndLeadNowhere) {
-    for (const auto& [control, key] : set_by_deployment()) {
-        EXPECT_FALSE(control->isEnabled()) << key;
-        EXPECT_EQ(control->cursor().shape(), Qt::ArrowCursor) << key;
-        EXPECT_TRUE(control->toolTip().contains(QString::fromLatin1(key))) << key;
-        EXPECT_TRUE(control->toolTip().contains(QStringLiteral("tolvane.ini"))) << key;
-    }
+    for (const auto& [control, key] : set_by_deployment())
+        expect_greyed(control, key);
     // Being disabled is not enough for a label to look greyed, so its disabled text colour must
     // differ from the active one.
     EXPECT_NE(w->shl_1->palette().color(QPalette::Disabled, QPalette::WindowText),
@@ -272,6 +295,61 @@
     EXPECT_TRUE(started.isEmpty());
 }
 
+TEST_P(partly_deployed_about_test, OnlyTheControlWithoutItsSettingIsGreyed) {
+    int greyed = 0;
+    for (const auto& [control, key] : set_by_deployment()) {
+        if (GetParam() == key) {
+            expect_greyed(control, key);
+            ++greyed;
+        } else {
+            EXPECT_TRUE(control->isEnabled()) << key;
+            EXPECT_TRUE(control->toolTip().isEmpty()) << key;
+        }
+    }
+    // A parameter that matches no control would otherwise pass as a full deployment.
+    EXPECT_EQ(greyed, 1);
+}
+
+TEST_P(partly_deployed_about_test, TheMissingOneLeadsNowhereAndTheOthersToTheirOwnDestination) {
+    const QUrl home = about_page();
+    for (const auto& [control, key] : set_by_deployment())
+        if (GetParam() == key)
+            raise_clicked(control);
+    EXPECT_EQ(about_page(), home);
+    EXPECT_EQ(w->shl_1->text(), bc_n_about::online);
+    EXPECT_TRUE(browser_urls.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+
+    // shl_1 comes first in the table, so its click still finds the local page and goes online.
+    tabpage_about* about = w->tab_b->tabpage_about;
+    QList<QUrl> in_browser;
+    QStringList programs;
+    for (const auto& [control, key] : set_by_deployment()) {
+        if (GetParam() == key)
+            continue;
+        raise_clicked(control);
+        const QString target = control == w->shl_1 ? gs_http : settings::get(QString::fromLatin1(key));
+        if (control == w->shl_1 || control == about->p_7 || control == about->p_6) {
+            EXPECT_EQ(about_page(), QUrl(target)) << key;
+        } else if (control == about->p_9) {
+            programs << env.data_folder() + QStringLiteral("/Tools/") + target + QLatin1Char('|');
+        } else {
+            in_browser << QUrl(target);
+        }
+        // Compared after every click, so that a stray start is reported under the key that caused it.
+        EXPECT_EQ(browser_urls, in_browser) << key;
+        EXPECT_EQ(started, programs) << key;
+    }
+}
+
+// The name of each case ends in the key that is missing.
+INSTANTIATE_TEST_SUITE_P(missing, partly_deployed_about_test,
+                         testing::Values("ProductWebAddress", "MusicDownloadAddress", "ShopAddress",
+                                         "OfficialSiteAddress", "MessagingContactAddress",
+                                         "TranslationSiteAddress1", "TranslationSiteAddress2",
+                                         "RemoteAssistanceTool"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(about_test, TheTranslationLinkOpensOneTranslationWindow) {
     // The second click must find the window that the first one opened.
     emit w->shl_translate->clicked();
